DecodeAll should decode RAR 5 archives whose entries use RAR 7's extended distances, or whose later entries declare a larger dictionary than the first compressed one. Today neither reaches the decoder it makes, so such samples cannot be tested reliably as whole archives.

DecodeAll makes its decoder from the first compressed entry, passing makeDecoder that entry's unpackVersion and dictionary. For RAR 5 this leaves out two facts that PackedEntry carries. extendedDistances is never passed on, and makeDecoder has no parameter for it. The dictionary sizes of later entries are ignored too, although the RAR 5 decoder must be given the largest dictionary among the entries it will decode, since small files announce smaller ones.

makeRar50Decoder takes both values, so I use it for unpackVersion 50 and keep makeDecoder with the same arguments for the other versions. Passing the flag from the first compressed entry alone would not be enough. A non-solid archive can mix both distance alphabets, and fixing the extended one for the whole archive would break the ordinary entries after it. I therefore replace the decoder when a non-solid entry needs the other alphabet. Such an entry starts afresh anyway, so no needed state is lost. A solid entry keeps the decoder it continues.

Take a first compressed entry with a 128 KiB dictionary and a later one with 64 MiB, both with ordinary distances. At present the call is makeDecoder(50, 131072); afterwards the decoder gets 67108864 and false. The RAR 5 window is never smaller than 8 MiB, so the mismatch matters only when a later dictionary exceeds that. For an entry with extendedDistances set, the present call drops the flag, while the new one passes true.

The dictionary search skips stored entries, whose method is 0x30, because they never reach the decoder, and it skips entries with the other alphabet. One consequence remains: if a later entry declares a dictionary above the decoder's cap, earlier entries sharing its decoder also get NoMemory. That follows from sizing one window for all of them. A test should pin down the CRC and size of each entry in an archive with extended distances, in a non-solid archive that mixes alphabets, and in a solid archive whose dictionary grows past 8 MiB after the first entry.

@@ -3,7 +3,7 @@
  * engine's extraction path. PackedEntries scans an archive with the engine's header parser, keeps
  * the file entries and reads each one's packed bytes across volumes. DecodeOne feeds those bytes
  * through a decoder into a CRC-32 and byte counter, and DecodeAll does this for a whole archive in
- * order, sharing one decoder so solid entries continue its state.
+ * order, keeping a decoder between entries so solid ones continue its state.
  */
 #include "rardec/SampleEntries.h"
 
@@ -47,6 +47,21 @@
     std::uint32_t crc = 0;
     std::uint64_t written = 0;
 };
+
+// The decoder to start `entry` with. For RAR 5 its window fits the largest dictionary among the
+// compressed entries with the same distance alphabet, as small files announce smaller ones.
+std::unique_ptr<rardec::Decoder> DecoderFor(const PackedEntry& entry, const std::vector<PackedEntry>& entries) {
+    if (entry.unpackVersion != 50) {
+        return rardec::makeDecoder(entry.unpackVersion, entry.dictionary);
+    }
+    std::size_t dictionary = entry.dictionary;
+    for (const PackedEntry& other : entries) {
+        if (other.method != 0x30 && other.extendedDistances == entry.extendedDistances) {
+            dictionary = std::max(dictionary, other.dictionary);
+        }
+    }
+    return rardec::makeRar50Decoder(dictionary, entry.extendedDistances);
+}
 
 } // namespace
 
@@ -117,6 +132,7 @@
 std::vector<DecodeResult> DecodeAll(const std::vector<PackedEntry>& entries) {
     std::vector<DecodeResult> results;
     std::unique_ptr<rardec::Decoder> decoder;
+    bool extended = false; // the distance alphabet `decoder` was made for
     for (const PackedEntry& entry : entries) {
         if (entry.method == 0x30) {
             CrcOutput output;
@@ -124,10 +140,11 @@
             results.push_back({rardec::Status::Ok, output.written, output.crc});
             continue;
         }
-        // The first compressed entry's version and dictionary fix the decoder for the rest; if
-        // making it fails, the next entry tries again.
-        if (!decoder) {
-            decoder = rardec::makeDecoder(entry.unpackVersion, entry.dictionary);
+        // The first compressed entry fixes the decoder for the rest, until a non-solid entry needs
+        // the other distance alphabet; if making it fails, the next entry tries again.
+        if (!decoder || (!entry.solid && entry.extendedDistances != extended)) {
+            decoder = DecoderFor(entry, entries);
+            extended = entry.extendedDistances;
         }
         if (!decoder) {
             results.push_back({rardec::Status::Unsupported, 0, 0});
